The opening comment promises that every wrapper operation reaches the right host call, but among the description wrappers only the component descriptor gets that check operation by operation. Collection, effect and property map operations should be held to the same standard: exact call, the host's own answer, and the right code when an interface is missing. A host lacking second interfaces should be shown to keep its first-interface operations. Property map copying, maps made by each creator, maps of another implementation and the host services wrapper need cases too. A route filter matching nothing should fail.

The route checks are the strongest tool in these tests. ExpectRoutes scripts a different answer for each route, starting from -101, and demands that the wrapper returns that answer and forwards exactly one operation with the spelled arguments. In the description test, however, the lines just before the property map is created run only the component descriptor through it. A wrapper elsewhere that dropped an argument or answered a constant could slip past a weaker check.

The missing-interface test has the same unevenness. For a collection without a host it tries RegisterEffect, AppendMakerName, AppendBundleName and StoreBundleVersion, but not AttachPropertyMap. For the effect it tries AppendEffectName and Unused11 and stops there. The component gets its whole table through ExpectMissing, while the map is asked only for ReadProperty.

The wrapper interfaces are small and regular, so the natural answer is to describe the effect, map and collection with route tables too, and to use each table for both directions. One table then states the expected call, the invocation and the missing code together. The alternative is a longer hand-written list of EXPECT_EQ lines, but that would compare everything with kAAX_Success, and a wrapper that returns success regardless of the host's answer would still pass.

The effect and collection take other wrappers as arguments, so EffectRoutes and CollectionRoutes receive those objects as parameters and capture them. The expected text names Component1, Effect1 and Map1, which are the host's labels. These routes therefore also pin down that the host receives its own interfaces and not the wrapper objects. ControllerRoutes and the other existing tables need no such parameters, because their arguments are plain values or static targets.

Take AppendCategory as an example. Suppose the wrapper forwarded the call but returned kAAX_Success every time. The present missing-interface lines do not call it, so they say nothing about it. In the new table it is the third effect route, so the host is scripted to answer -103, and the comparison of 0 with -103 fails under a trace that names Effect1.AppendCategory(7). With the correct wrapper the answer is -103 and the logged call matches.

A host without second interfaces is the other weak spot. The instance test withholds the second controller and transport interfaces and checks that the Controller2 and Transport2 routes fail, but among the first-interface operations that follow it reads only the sample rate. I want the complete first-interface tables to run there. For that, ExpectRoutes needs the same optional prefix that ExpectMissing already has. The prefix "Controller." with its dot excludes "Controller2.", and "Effect1." excludes "Effect1/2." in the same way.

Sharing the prefix rule is a good moment to close a small trap in it. ExpectMissing currently skips every route that does not start with the prefix, so a mistyped one such as "Effect2" would skip the whole table and the check would pass without testing anything. I move the selection into a helper, Selected, which keeps the same comparison but also expects at least one match. An empty prefix still selects the full table, so the existing calls behave as before.

Property maps need two separate treatments. StoreProperty, Unused5 and Unused6 return an ACFResult and fit the table. ReadProperty and Unused7 answer with bool, which a scripted result code does not describe. For Unused7 I therefore check only the forwarded call, and for ReadProperty I put a value of 7 under number 51 in the host's map and expect it back, with false for number 52. The host's map object documents its properties field as what the map holds, so this should be a sound way to set it up.

The collection, the effect and the component can each create a map. A case that asks each of them for one and then stores a different number through each result shows that the three maps are distinct host objects, Map1, Map2 and Map3. I keep this apart from the forwarding test, which creates a single map. Once the collection has gone, each made object must be back at a count of zero.

CopyPropertyMap has a documented range of 10 to 351, both ends included, and takes a number only when the source's ReadProperty returns true. Boundary values make the useful test. With a source holding 9, 10, 51, 351 and 352, the copy must store 10, 51 and 351 and leave out 9 and 352. I give number 51 the value 0, so that a copy that tested the value instead of the returned bool would lose it and fail.

The copy also ignores what StoreProperty answers. Scripting -101 for the second copy's map and still expecting three store calls pins that down, because a loop that stopped at the first failure would make only one. A null source must give null. I ask for that last, so that the numbering of the maps does not depend on whether anything is created for it. I look only for the StoreProperty entries in the log, since creating a map probably logs factory activity as well.

The source for that test is a small property map of its own, PlainPropertyMap, and it serves a second purpose. The wrappers' declarations say that an object from another implementation reaches the host as null. Passing this map to RegisterProcessProcedure and to the effect's Unused8 should therefore show null in the log, while a wrapper-made map passed to Unused17 shows Map1. Handing our own pointer to a host that expects its own interface would be a serious fault, so I want both sides stated in one test.

The host services wrapper is normally reached through HostTrace. Constructing AAX_VHostServices directly lets Unused3 and SendTrace go through the same scripted comparison, including a negative priority of -2, and a wrapper without a host must answer kNo1 for both. When the wrapper is destroyed, Services1 and the host itself must both be at zero references.

For the missing-interface test, some single checks give way to the tables, and I make sure nothing is lost. The AppendMakerName, AppendBundleName, StoreBundleVersion, AppendEffectName and Unused11 expectations reappear as routes with the same codes, and Unused19 keeps its kNo2 through the Component1/2 prefix. The null-effect registration is a special case that no route expresses, so it stays on its own, with its empty-log check directly after it. No wrapper behaviour changes; the tests simply state more of it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,28 @@
   return calls;
 }
 
+// The routes whose call starts with `only`. An empty `only` selects every route; "Controller2"
+// selects the second-interface routes and "Controller." the first-interface ones.
+template <typename W>
+std::vector<Route<W>> Selected(const std::vector<Route<W>>& routes, const std::string& only)
+{
+  std::vector<Route<W>> selected;
+  for (const Route<W>& route : routes)
+    if (route.call.compare(0, only.size(), only) == 0)
+      selected.push_back(route);
+  // A prefix that selects nothing would let a check pass without testing anything.
+  EXPECT_FALSE(selected.empty()) << "no route starts with " << only;
+  return selected;
+}
+
 // Each route, with a distinct scripted answer, makes exactly its call and returns the answer.
 template <typename W>
-void ExpectRoutes(W& wrapper, CallLog& log, const std::vector<Route<W>>& routes)
+void ExpectRoutes(W& wrapper, CallLog& log, const std::vector<Route<W>>& routes, const std::string& only = "")
 {
   // Each route gets a different answer (-101, -102 and so on), so a wrapper that returned a
   // neighbour's result or a constant would not match.
   ACFResult answer = -100;
-  for (const Route<W>& route : routes)
+  for (const Route<W>& route : Selected(routes, only))
   {
     SCOPED_TRACE(route.call);
     // The host answers this operation with the new code. Afterwards it is reset to success, so
@@ -79,12 +94,8 @@
 template <typename W>
 void ExpectMissing(W& wrapper, CallLog& log, const std::vector<Route<W>>& routes, const std::string& only = "")
 {
-  for (const Route<W>& route : routes)
-  {
-    // Comparing only only.size() characters makes this a prefix test; an empty only matches every
-    // route, and "Controller2" selects the second-interface routes.
-    if (route.call.compare(0, only.size(), only) != 0)
-      continue;
+  for (const Route<W>& route : Selected(routes, only))
+  {
     SCOPED_TRACE(route.call);
     log.Clear();
     EXPECT_EQ(route.invoke(wrapper), route.missing);
@@ -239,6 +250,8 @@
     AAX_VTransport transport(&host);
     ExpectMissing<AAX_IController>(controller, log, ControllerRoutes(), "Controller2");
     ExpectMissing<AAX_ITransport>(transport, log, TransportRoutes(), "Transport2");
+    ExpectRoutes<AAX_IController>(controller, log, ControllerRoutes(), "Controller.");
+    ExpectRoutes<AAX_ITransport>(transport, log, TransportRoutes(), "Transport.");
     uint64_t value = 99;
     EXPECT_EQ(controller.Unused22(&value), kNo2);
     // Although the refused query left a stale pointer, the call answers kNo2 and the out value is
@@ -306,6 +319,70 @@
   };
 }
 
+// The component and the map are passed as wrappers; the log must show the host's own objects.
+std::vector<Route<AAX_IEffectDescriptor>> EffectRoutes(AAX_IComponentDescriptor* component, AAX_IPropertyMap* map)
+{
+  using E = AAX_IEffectDescriptor;
+  return {
+    {"Effect1.AttachComponent(Component1)", [=](E& e) { return e.AttachComponent(component); }, kNo1},
+    {"Effect1.AppendEffectName(\"Name\")", [](E& e) { return e.AppendEffectName("Name"); }, kNo1},
+    {"Effect1.AppendCategory(7)", [](E& e) { return e.AppendCategory(7); }, kNo1},
+    {"Effect1.Unused6(1, 6)", [](E& e) { return e.Unused6(1, 6); }, kNo1},
+    {"Effect1.RegisterProcedure(ptr, 1)", [](E& e) { return e.RegisterProcedure([] {}, 1); }, kNo1},
+    {"Effect1.Unused8(Map1)", [=](E& e) { return e.Unused8(map); }, kNo1},
+    {"Effect1.Unused9(1, 9)", [](E& e) { return e.Unused9(1, 9); }, kNo1},
+    {"Effect1.Unused10(1, 2, Map1)", [=](E& e) { return e.Unused10(1, 2, map); }, kNo1},
+    {"Effect1/2.Unused11(1, 2, 3, 4)", [](E& e) { return e.Unused11(1, 2, 3, 4); }, kNo2},
+  };
+}
+
+// ReadProperty and Unused7 answer with bool, not a result code, so they have no route here.
+std::vector<Route<AAX_IPropertyMap>> MapRoutes()
+{
+  using M = AAX_IPropertyMap;
+  return {
+    {"Map1.StoreProperty(51, 2)", [](M& m) { return m.StoreProperty(51, 2); }, kNo1},
+    {"Map1.Unused5(5)", [](M& m) { return m.Unused5(5); }, kNo1},
+    {"Map1/2.Unused6(1, 2, 3)", [](M& m) { return m.Unused6(1, 2, 3); }, kNo2},
+  };
+}
+
+std::vector<Route<AAX_ICollection>> CollectionRoutes(AAX_IEffectDescriptor* effect, AAX_IPropertyMap* map)
+{
+  using C = AAX_ICollection;
+  return {
+    {"Collection1.RegisterEffect(\"com.id\", Effect1)", [=](C& c) { return c.RegisterEffect("com.id", effect); }, kNo1},
+    {"Collection1.AppendMakerName(\"Maker\")", [](C& c) { return c.AppendMakerName("Maker"); }, kNo1},
+    {"Collection1.AppendBundleName(\"Bundle\")", [](C& c) { return c.AppendBundleName("Bundle"); }, kNo1},
+    {"Collection1.StoreBundleVersion(65540)", [](C& c) { return c.StoreBundleVersion(0x00010004); }, kNo1},
+    {"Collection1.AttachPropertyMap(Map1)", [=](C& c) { return c.AttachPropertyMap(map); }, kNo1},
+  };
+}
+
+// A property map that is not one of the wrappers: it has no host object behind it.
+class PlainPropertyMap : public AAX_IPropertyMap
+{
+public:
+  bool ReadProperty(uint32_t number, uint32_t* value) const override
+  {
+    const auto found = held.find(number);
+    if (found == held.end())
+      return false;
+    *value = found->second;
+    return true;
+  }
+  ACFResult StoreProperty(uint32_t number, uint32_t value) override
+  {
+    held[number] = value;
+    return kAAX_Success;
+  }
+  ACFResult Unused5(ACFWord) override { return kAAX_Success; }
+  ACFResult Unused6(ACFWord, ACFWord, ACFWord) override { return kAAX_Success; }
+  bool Unused7(ACFWord, ACFWord, ACFWord) override { return false; }
+
+  std::map<uint32_t, uint32_t> held;
+};
+
 TEST(DescriptionWrappers, ForwardEveryOperationUnchanged)
 {
   CallLog log;
@@ -319,6 +396,9 @@
     ExpectRoutes(*component, log, ComponentRoutes());
 
     AAX_IPropertyMap* map = component->CreatePropertyMap();
+    ExpectRoutes(*effect, log, EffectRoutes(component, map));
+    ExpectRoutes(*map, log, MapRoutes());
+    ExpectRoutes<AAX_ICollection>(collection, log, CollectionRoutes(effect, map));
     log.Clear();
     // The map passed here is the wrapper's own object; the log below shows the host receiving Map1
     // instead.
@@ -360,18 +440,19 @@
   // the missing codes.
   AAX_VCollection orphan(nullptr);
   EXPECT_EQ(orphan.RegisterEffect("id", nullptr), kNo1);
-  EXPECT_EQ(orphan.AppendMakerName("m"), kNo1);
-  EXPECT_EQ(orphan.AppendBundleName("b"), kNo1);
-  EXPECT_EQ(orphan.StoreBundleVersion(1), kNo1);
   AAX_IEffectDescriptor* effect = orphan.CreateEffectDescriptor();
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->AppendEffectName("n"), kNo1);
-  EXPECT_EQ(effect->Unused11(1, 2, 3, 4), kNo2);
   AAX_IComponentDescriptor* orphanComponent = effect->CreateComponentDescriptor();
+  ASSERT_NE(orphanComponent, nullptr);
+  AAX_IPropertyMap* orphanMap = orphanComponent->CreatePropertyMap();
+  ASSERT_NE(orphanMap, nullptr);
+  ExpectMissing<AAX_ICollection>(orphan, log, CollectionRoutes(effect, orphanMap));
+  ExpectMissing(*effect, log, EffectRoutes(orphanComponent, orphanMap));
   ExpectMissing(*orphanComponent, log, ComponentRoutes());
+  ExpectMissing(*orphanMap, log, MapRoutes());
   uint32_t value = 5;
   // ReadProperty on a map without a host returns false and leaves the out value at 5.
-  EXPECT_FALSE(orphanComponent->CreatePropertyMap()->ReadProperty(11, &value));
+  EXPECT_FALSE(orphanMap->ReadProperty(11, &value));
   EXPECT_EQ(value, 5u);
 
   RegistrationHost host(log);
@@ -382,15 +463,96 @@
     AAX_VCollection collection(&host);
     AAX_IEffectDescriptor* described = collection.CreateEffectDescriptor();
     AAX_IComponentDescriptor* component = described->CreateComponentDescriptor();
+    AAX_IPropertyMap* map = component->CreatePropertyMap();
     log.Clear();
     // A null effect gives no host interface to pass on, so registration answers kNo1 without
     // calling the host.
     EXPECT_EQ(collection.RegisterEffect("id", nullptr), kNo1);
-    EXPECT_EQ(described->Unused11(1, 2, 3, 4), kNo2);
-    EXPECT_EQ(component->Unused19(1, 2), kNo2);
     EXPECT_TRUE(Operations(log).empty());
-  }
-  EXPECT_EQ(host.RefCount(), 0);
+    ExpectMissing(*described, log, EffectRoutes(component, map), "Effect1/2");
+    ExpectMissing(*component, log, ComponentRoutes(), "Component1/2");
+    ExpectMissing(*map, log, MapRoutes(), "Map1/2");
+    // The first interfaces go on working without the second ones.
+    ExpectRoutes(*described, log, EffectRoutes(component, map), "Effect1.");
+    ExpectRoutes(*component, log, ComponentRoutes(), "Component1.");
+    ExpectRoutes(*map, log, MapRoutes(), "Map1.");
+  }
+  EXPECT_EQ(host.RefCount(), 0);
+}
+
+TEST(DescriptionWrappers, EachCreatorMakesAMapOfItsOwn)
+{
+  CallLog log;
+  RegistrationHost host(log);
+  {
+    AAX_VCollection collection(&host);
+    AAX_IEffectDescriptor* effect = collection.CreateEffectDescriptor();
+    AAX_IComponentDescriptor* component = effect->CreateComponentDescriptor();
+    AAX_IPropertyMap* first = collection.CreatePropertyMap();
+    AAX_IPropertyMap* second = effect->CreatePropertyMap();
+    AAX_IPropertyMap* third = component->CreatePropertyMap();
+    log.Clear();
+    EXPECT_EQ(first->StoreProperty(20, 1), kAAX_Success);
+    EXPECT_EQ(second->StoreProperty(21, 2), kAAX_Success);
+    EXPECT_EQ(third->StoreProperty(22, 3), kAAX_Success);
+    // Unused7 answers with bool, so only its call is checked.
+    third->Unused7(1, 2, 3);
+    EXPECT_EQ(Operations(log),
+              (std::vector<std::string>{"Map1.StoreProperty(20, 1)", "Map2.StoreProperty(21, 2)",
+                                        "Map3.StoreProperty(22, 3)", "Map3/2.Unused7(1, 2, 3)"}));
+
+    host.Find("Map2")->properties[51] = 7;
+    uint32_t value = 0;
+    EXPECT_TRUE(second->ReadProperty(51, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(second->ReadProperty(52, &value));
+  }
+  EXPECT_EQ(host.RefCount(), 0);
+  for (const auto& made : host.Made())
+    EXPECT_EQ(made->RefCount(), 0) << made->Label();
+}
+
+TEST(DescriptionWrappers, ACopiedMapHoldsWhatTheSourceReportsInRange)
+{
+  CallLog log;
+  RegistrationHost host(log);
+  PlainPropertyMap source;
+  // 9 and 352 lie just outside the copied range; 51 is held with the value 0, which still counts.
+  source.held = {{9, 1}, {10, 2}, {51, 0}, {351, 4}, {352, 5}};
+  {
+    AAX_VCollection collection(&host);
+    AAX_IComponentDescriptor* component = collection.CreateEffectDescriptor()->CreateComponentDescriptor();
+    EXPECT_NE(component->CopyPropertyMap(&source), nullptr);
+    EXPECT_EQ(log.Matching("Map1.StoreProperty("),
+              (std::vector<std::string>{"Map1.StoreProperty(10, 2)", "Map1.StoreProperty(51, 0)",
+                                        "Map1.StoreProperty(351, 4)"}));
+    // A host that refuses a property does not stop the copy.
+    log.FailWith("Map2.StoreProperty", -101);
+    EXPECT_NE(component->CopyPropertyMap(&source), nullptr);
+    EXPECT_EQ(log.Matching("Map2.StoreProperty(").size(), 3u);
+    EXPECT_EQ(component->CopyPropertyMap(nullptr), nullptr);
+  }
+  EXPECT_EQ(host.RefCount(), 0);
+}
+
+TEST(DescriptionWrappers, AMapOfAnotherImplementationReachesTheHostAsNull)
+{
+  CallLog log;
+  RegistrationHost host(log);
+  PlainPropertyMap foreign;
+  AAX_VCollection collection(&host);
+  AAX_IEffectDescriptor* effect = collection.CreateEffectDescriptor();
+  AAX_IComponentDescriptor* component = effect->CreateComponentDescriptor();
+  AAX_IPropertyMap* map = component->CreatePropertyMap();
+  log.Clear();
+  EXPECT_EQ(component->Unused17(1, 2, map, 3, 4, 5), kAAX_Success);
+  EXPECT_EQ(component->RegisterProcessProcedure([] {}, &foreign, nullptr, nullptr, nullptr), kAAX_Success);
+  EXPECT_EQ(effect->Unused8(&foreign), kAAX_Success);
+  EXPECT_EQ(Operations(log), (std::vector<std::string>{
+                               "Component1.Unused17(1, 2, Map1, 3, 4, 5)",
+                               "Component1.RegisterProcessProcedure(ptr, null, null, null, null)",
+                               "Effect1.Unused8(null)",
+                             }));
 }
 
 TEST(DescriptionWrappers, AHostThatHandsOverNoFactoryLeavesNoReferenceBehind)
@@ -410,6 +572,30 @@
     EXPECT_EQ(error.Code(), kACF_BadPointer);
   }
   EXPECT_EQ(host.RefCount(), 0);
+}
+
+std::vector<Route<AAX_IHostServices>> ServicesRoutes()
+{
+  using S = AAX_IHostServices;
+  return {
+    {"Services1.Unused3(1, 2, 3)", [](S& s) { return s.Unused3(1, 2, 3); }, kNo1},
+    {"Services1.SendTrace(-2, \"text\")", [](S& s) { return s.SendTrace(-2, "text"); }, kNo1},
+  };
+}
+
+TEST(HostServices, TheWrapperForwardsAndAnswersItsCodeWhenMissing)
+{
+  CallLog log;
+  RegistrationHost host(log);
+  {
+    AAX_VHostServices services(&host);
+    ExpectRoutes<AAX_IHostServices>(services, log, ServicesRoutes());
+  }
+  EXPECT_EQ(host.Find("Services1")->RefCount(), 0);
+  EXPECT_EQ(host.RefCount(), 0);
+
+  AAX_VHostServices lacking(nullptr);
+  ExpectMissing<AAX_IHostServices>(lacking, log, ServicesRoutes());
 }
 
 TEST(HostServices, TraceIsFormattedBoundedAndSentToTheOneService)
